Measuring a wound region from a cell that lies inside it, with wound cells on every side, does not give the region's shape: the outline walk has no proper edge to start from. The aspect ratio, angle and edge count should describe the outline of the region whichever of its "Wound" cells is given, so that cells of one wound do not report different shapes.

MeasureWoundRegion asks FirstOutlinePosition for the position in the start cell's edge list where the outline walk can begin. For a cell whose edges all face wound cells that function returns -1, and std::max turns the -1 into 0. CollectWoundOutline is then started at an edge between two wound cells, which is no part of the outline. As I understand the walk, it never crosses such an edge and comes back with the start cell's own edges, so the result is the shape of one cell, presented as the shape of the region. The statistics code in the app passes a cell id straight into this function, so an inner cell can probably reach it.

The cure is to choose a better cell before walking. If the given "Wound" cell has no outline edge, I take its cluster from GroupCellsOfType and use the first member for which FirstOutlinePosition is not negative. GroupCellsOfType already joins cells of one type through shared edges, so I need no second search over neighbours here. Reusing GetWoundBoundaryEdges looks tempting, but it takes no cell id and probably works from the first wound cell of the model. With two separate wounds it could therefore measure the wrong one, whereas looking for the cluster that contains the given cell keeps the measure on the right region.

Take seven hexagonal "Wound" cells, cell 7 in the middle and cells 1 to 6 around it, with normal cells outside. Today a call with id 7 gets -1 from FirstOutlinePosition, starts at position 0 and should end with edgeCount 6, the middle cell's own sides. With the new start cell, the cluster offers one of the outer cells, the walk starts on an edge towards a normal cell, and edgeCount becomes 18, the outer sides of the whole group. A call with id 1 already has an outline edge, so it keeps its own start cell and position.

Some cases must stay as they are. A cell of another type is returned unchanged even when wound cells surround it, because it belongs to no wound region, so it still starts at position 0. A region in which no member has an outline edge also falls back to the given cell and position 0. An id that is no Cell2D still leaves the edge list empty. The id handed to OutlineShape has to follow the cell actually walked, since the temporary outline cell takes that id as its own and the collected edges start on that cell; keeping startCell there would pair an inner cell with edges it does not have.

A test should build the seven-cell group and check that ids 7 and 1 give the same edge count and, within rounding, the same aspect ratio. The angle is a poor check on that group, because its symmetry leaves the principal axis undefined, so an elongated wound with an inner cell suits it better. A second separate wound in the model would pin down that the cluster of the given cell is the one measured. The clusters are built only for inner wound cells, so other calls gain no search over the model.

@@ -111,6 +111,24 @@
         if (edge && edge->GetCellTypeAcross(cell.m_ID) != "Wound") return static_cast<int>(k);
     }
     return -1;
+}
+
+// The cell from which the outline of a wound region is walked: the given cell when it has an
+// outline edge, else the first cell of its cluster of "Wound" cells that has one. The given
+// cell itself when it is of another type or no cell of its cluster has an outline edge.
+const Cell2D& OutlineStartCell(const CMekonData& model, const Cell2D& cell)
+{
+    if (cell.m_CellType != "Wound" || FirstOutlinePosition(model, cell) >= 0) return cell;
+    std::vector<std::vector<int>> clusters;
+    model.GroupCellsOfType("Wound", clusters);
+    for (const std::vector<int>& cluster : clusters) {
+        if (std::find(cluster.begin(), cluster.end(), cell.m_ID) == cluster.end()) continue;
+        for (int id : cluster) {
+            const Cell2D* member = AsCell2D(model.FindElement(id));
+            if (member && FirstOutlinePosition(model, *member) >= 0) return *member;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -243,9 +261,15 @@
 int CMekonData::MeasureWoundRegion(int startCell, double& aspect, double& angle, int& edgeCount)
 {
     std::vector<int> edges;
-    const Cell2D* start = AsCell2D(FindElement(startCell));
-    if (start) CollectWoundOutline(edges, startCell, std::max(0, FirstOutlinePosition(*this, *start)), 0);
-    OutlineShape(*this, edges, startCell, aspect, angle, edgeCount);
+    // A start cell inside the region has no outline edge: another cell of the region is walked
+    // first, and the outline then takes that cell's id.
+    int walker = startCell;
+    if (const Cell2D* start = AsCell2D(FindElement(startCell))) {
+        const Cell2D& first = OutlineStartCell(*this, *start);
+        walker = first.m_ID;
+        CollectWoundOutline(edges, walker, std::max(0, FirstOutlinePosition(*this, first)), 0);
+    }
+    OutlineShape(*this, edges, walker, aspect, angle, edgeCount);
     return 1;
 }
 
